The measurement tests leave part of measurement.h unchecked. Nothing here calls measure, count_line_feeds or num_of_lines_in, so a wrong character count, or line counts that disagree with each other, would go unnoticed. One variable-count case is also labelled as covering a missing file, although it only passes empty text.

Please cover these three functions, including CR LF, Ctrl-Z and input of several hundred thousand bytes, and check what a file that could not be opened measures as. The labels and comments should say what is really tested. The existing checks must stay as they are.

The helpers at the top of the test file wrap only num_of_var and num_of_lines, each over a text_reader built on a std::string_view. The header declares more than that: measure returns a file_size with line_feeds and characters, count_line_feeds works on plain text, and num_of_lines_in forwards to num_of_lines. The opening comment says that two functions read a whole reader, which leaves measure out altogether. The gap is therefore in the tests, and I have no reason to think that the functions themselves are wrong.

The second weakness is a label. The first variable-count row is called "Missing or empty", but its file is an empty std::string, which reaches the reader as an empty view. A missing file takes another route: text_reader has a constructor for a std::FILE*, and a null pointer there is documented to read as empty. The row never uses that constructor, so its name promises a check that does not happen. I rename the row to "Empty" and give the missing file a test of its own.

For line feeds, the existing table already holds the interesting inputs, among them CR LF, a lone CR, Ctrl-Z and 65536 line feeds. Copying it for measure and num_of_lines_in would create three tables that could drift apart. It is better to add two expectations to the loop, so that each row is checked through all three functions against one expected number. For "a\r\nb\r\n", the loop today only establishes that num_of_lines gives 2. With the added expectations, num_of_lines_in and the line_feeds member of measure must give 2 as well.

The character count needs its own table, because the expected numbers differ and the rule has to be stated. measure receives a text_reader, so it can only count what the reader yields, and the header says that it counts all characters. I read this as including the line feeds. For "a\r\nb\r\n" the six raw bytes arrive as "a\nb\n", so the expected value is 4. For "ab\n\x1a\ncd" the reader stops at Ctrl-Z, and the expected value is 3.

Two more rows pin down bytes that are easy to lose. A carriage return before an ordinary character arrives unchanged, so "a\rb" has 3 characters. Byte 255 is documented as an ordinary byte, so "a\xff\n" also has 3. I leave a carriage return at the very end of the text out of the character table. The reader's comment speaks of a carriage return before something else, and I would rather not fix an expectation for an end-of-file case that this comment does not spell out.

Size matters because the reader hands out its text in chunks, and a counting loop can go wrong by keeping only the last chunk's total. One row uses 200000 letters and a line feed, which should give 200001 characters. A separate test repeats "a\r\n" 100000 times. That is 300000 raw bytes, of which the reader should yield 200000 characters with 100000 line feeds. The repeating pattern is three bytes long, so a chunk boundary can fall between a CR and its LF. I do not rely on the exact chunk size, since the expected totals are the same wherever the boundaries fall.

count_line_feeds deserves a separate test because it must not follow the reader's rules. It takes a std::string_view, and the header describes it simply as the line feeds in the text. The clearest contrast is "a\n\x1a\n\n": the existing StopsAtCtrlZ row expects 1 for it through the reader, while the plain function should give 3. Without such a check, someone could route the function through a text_reader and change its meaning unnoticed. I also include empty text, text without a line feed, a leading and a doubled line feed, a CR that does not count by itself, and 65536 line feeds.

For the missing file, I considered opening a path that does not exist, but that would make the test depend on the file system. Passing a null std::FILE* to the reader states the same situation directly. A bare nullptr would leave the choice between the reader's constructors unstated, so the small helper casts it to std::FILE* explicitly. It returns a fresh reader on each call, because the measuring functions take the reader by value and it holds a std::unique_ptr, which makes it move-only.

With that helper, num_of_var, num_of_lines and num_of_lines_in should each return 0, and both members of the result from measure should be 0. This matches the header, which gives 0 variables and 0 line feeds for a missing file. The zero for characters follows from the reader treating such a file as empty.

Little else has to change. The helper names std::FILE, so the file should include cstdio itself instead of relying on text_reader.h for it. The opening comment has to mention the reader over no file, as memory is no longer the only input, and it should list the functions that are now covered. The comment above the line-count table gains a sentence saying that the other two line counts have to agree.

All expectations that exist today keep their inputs and values, and only the label of one row differs, which shows up solely in the SCOPED_TRACE text of a failure. The new expectations rest on what measurement.h and text_reader.h document, not on how the counting is implemented. If one of them fails later, it should therefore point to a broken promise and not to a harmless internal change.

@@ -1,13 +1,15 @@
 /*
- * Checks the measuring functions by themselves, with a text_reader over memory as their only
- * input. Two of them read a whole reader, for the width of the first line and for the line feeds;
- * num_of_var_in_start works on a plain piece of text and may have no answer yet. power2 is tested
- * at the edges that matter for table sizes.
+ * Checks the measuring functions by themselves, with a text_reader over memory or over no file at
+ * all. num_of_var takes a reader for the width of the first line, num_of_lines and num_of_lines_in
+ * for the line feeds, and measure for the line feeds and all characters. count_line_feeds and
+ * num_of_var_in_start work on a plain piece of text, and the second may have no answer yet. power2
+ * is tested at the edges that matter for table sizes.
  */
 #include "measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +22,10 @@
 // The reader is a temporary over the caller's text, which has to outlive the call only.
 std::uint64_t variables_of(std::string_view file) { return num_of_var(text_reader(file)); }
 std::uint64_t line_feeds_of(std::string_view file) { return num_of_lines(text_reader(file)); }
+file_size size_of(std::string_view file) { return measure(text_reader(file)); }
+
+// The reader of a file that could not be opened.
+text_reader missing_file() { return text_reader(static_cast<std::FILE*>(nullptr)); }
 
 // Three characters stand for one variable and a remainder of one or two is ignored, so "ab" gives
 // 0 and 50 characters give 16. The count itself has no upper limit: 200000 characters give 66666,
@@ -31,7 +37,7 @@
     std::uint64_t variables;
   };
   const Case cases[] = {
-      {"Missing or empty", "", 0},
+      {"Empty", "", 0},
       {"StartsWithLineFeed", "\n abc\n", 0},
       {"TwoCharacters", "ab\n", 0},
       {"Twelve", std::string(12, 'a') + "\nrest", 4},
@@ -53,7 +59,7 @@
 
 // The count follows the text as the reader yields it: CR LF is one line end, a lone CR is none,
 // and nothing after Ctrl-Z is seen. An empty line counts through its own line feed, so "a\n\n"
-// gives 2.
+// gives 2. num_of_lines_in and the line feeds of measure have to agree with num_of_lines.
 TEST(Measurement, LineCountCountsLineFeeds) {
   struct Case {
     const char* name;
@@ -73,7 +79,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(line_feeds_of(c.file), c.line_feeds);
+    EXPECT_EQ(num_of_lines_in(text_reader(c.file)), c.line_feeds);
+    EXPECT_EQ(size_of(c.file).line_feeds, c.line_feeds);
   }
+}
+
+// Every character the reader yields counts, line feeds included, so "a\nb" gives 3. What the
+// reader drops does not count: the CR of a CR LF, and Ctrl-Z with all that follows it.
+TEST(Measurement, CharacterCountFollowsTheReader) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::uint64_t characters;
+  };
+  const Case cases[] = {
+      {"Empty", "", 0},
+      {"OnlyLineFeeds", "\n\n", 2},
+      {"LastLineWithoutLineFeed", "a\nb", 3},
+      {"CrLfCountsOnce", "a\r\nb\r\n", 4},
+      {"LoneCrCounts", "a\rb", 3},
+      {"StopsAtCtrlZ", "ab\n\x1a\ncd", 3},
+      {"Byte255Counts", "a\xff\n", 3},
+      {"LongerThanAChunk", std::string(200000, 'a') + "\n", 200001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(size_of(c.file).characters, c.characters);
+  }
+}
+
+// Both counts add up over many chunks, also where a chunk ends between a CR and its LF.
+TEST(Measurement, MeasureAddsUpOverManyChunks) {
+  std::string file;
+  for (int line = 0; line < 100000; ++line) file += "a\r\n";
+  const file_size size = size_of(file);
+  EXPECT_EQ(size.line_feeds, 100000u);
+  EXPECT_EQ(size.characters, 200000u);
+}
+
+// count_line_feeds takes the text as it stands, without the reader's rules: Ctrl-Z ends nothing.
+TEST(Measurement, LineFeedsInPlainText) {
+  EXPECT_EQ(count_line_feeds(""), 0u);
+  EXPECT_EQ(count_line_feeds("abc"), 0u);
+  EXPECT_EQ(count_line_feeds("\na\n\nb"), 3u);
+  EXPECT_EQ(count_line_feeds("a\r\nb\r"), 1u);
+  EXPECT_EQ(count_line_feeds("a\n\x1a\n\n"), 3u);
+  EXPECT_EQ(count_line_feeds(std::string(65536, '\n')), 65536u);
+}
+
+// A file that could not be opened reads as empty, so each measure of it is 0.
+TEST(Measurement, MissingFileMeasuresAsEmpty) {
+  EXPECT_EQ(num_of_var(missing_file()), 0u);
+  EXPECT_EQ(num_of_lines(missing_file()), 0u);
+  EXPECT_EQ(num_of_lines_in(missing_file()), 0u);
+  const file_size size = measure(missing_file());
+  EXPECT_EQ(size.line_feeds, 0u);
+  EXPECT_EQ(size.characters, 0u);
 }
 
 // Empty text gives nullopt, while text that starts with a line feed gives 0: the first is
